The sprite maths tests leave gaps. The texture and model matrices are compared with the identity in a few sampled entries, so a stray value in another entry goes unnoticed. The identity matrix and the test for two rectangles sharing a pixel are not checked at all. Clip windows are compared with worked-out bands at scale 2 only, and nothing states that a window and its inverted form fill the view without gaps or double cover. Please cover these cases, with clip windows at scales 1, 2 and 3, because such errors would show as skewed sprites or wrongly clipped pixels.

The opening comment of this test lists what it covers: texels, quad placement, scale, GUI texture coordinates, clip bands and tint channels. `KvSpriteMath` also declares `Identity` and `Overlap`, and neither is in that list. Both are small, but they are public functions with a clear contract, so they deserve direct checks.

The second weakness is in the matrix checks. For the texture transform, the comment says that the remaining entries must stay as in the identity, or the coordinates would be skewed or rescaled. The lines under it test only `m[2][2]`, `m[3][3]`, `m[0][1]` and `m[3][0]`. A texture transform sets four entries, the two scales and the two shifts, so twelve entries remain and eight of them go unchecked there.

A concrete value shows the effect. Suppose `t.texture.m[1][0]` were 0.5 instead of 0. With row vectors, u would then grow with v and the sprite would be drawn skewed. `VSpan` reads only `m[1][1]` and `m[2][1]`, and the four sampled entries do not include `m[1][0]`, so these lines would accept the matrix. With the complete comparison, the same matrix fails at row 1, column 0, where 0 is expected.

The model transform has the same problem. After the position and size checks, the present lines look at `m[2][2]`, `m[3][3]` and `m[3][2]`. The model also sets four entries, namely the sizes on the diagonal and the position in row 3, which leaves twelve, of which only three are tested. A non-zero `m[0][1]` would tilt the quad, and a non-zero value in column 3 of rows 0 to 2 would disturb the homogeneous coordinate.

I could write out the missing assertions in both loops, but that means 24 nearly identical lines in which an omission is hard to spot. A helper that walks the whole matrix and skips a named list of entries is better. The list `{0, 0}, {1, 1}, {2, 0}, {2, 1}` then documents which entries a texture transform may set, and `{0, 0}, {1, 1}, {3, 0}, {3, 1}` does the same for the model. The helper includes every entry that the sampled lines test today, so no check is lost.

I also considered comparing the whole matrix with the result of `KvSpriteMath::Identity()`. That would tie the expectation to the code under test: `SpriteTransforms` probably starts from `Identity`, so one mistake there could appear on both sides and cancel out. The helper therefore computes 1 on the diagonal and 0 elsewhere by itself. Calling it on `Identity()` with an empty list then gives the missing identity test in one line.

For `Overlap`, the header says that it tells whether two rectangles share a pixel, and that `right` and `bottom` are exclusive. The boundary is therefore the interesting part. Against `{10, 20, 30, 40}`, the rectangle `{29, 39, 50, 60}` shares exactly the pixel (29, 39) and must give true. The rectangle `{30, 20, 50, 40}` starts at the first column past the edge and must give false. An implementation that used `<=` in place of `<` would fail on the second one.

Containment and crossing need their own cases. A version that only looked for corners of one rectangle inside the other would miss a wide, flat rectangle that passes through the middle, because neither has a corner within the other. That is why `{0, 28, 100, 32}` is in the table. Each pair is tested in both orders, so touching on the right also covers touching on the left, and likewise for bottom and top.

I leave empty rectangles out of the `Overlap` table. By the wording of the header they share no pixel with anything, but a plain comparison of edges may answer true for an empty rectangle that lies inside another. Whether callers ever pass one still has to be checked, so this is not the place to fix an answer.

The clip bands need a different kind of check. The existing `ClipBands` test works with a 256 x 240 view at scale 2, placed at (40, 40), and exact lists are good for showing the order of the bands. What a list does not state is the rule behind them: the window's part inside the viewport and the inverted bands together must cover every pixel of the viewport exactly once. A gap would leave pixels undrawn and an overlap would draw them twice, which probably shows wherever drawing blends.

The rule can be tested without painting a pixel grid. If each rectangle is non-empty and lies within the view, if no two of them overlap, and if their areas add up to the area of the view, then they fill it exactly once. A grid would prove the same, but at scale 3 it has 768 x 720 cells for every window, and a failure would not name the offending rectangles. The pairwise check can use `KvSpriteMath::Overlap`, since its own table establishes that it is reliable for non-empty rectangles.

Take the window at (10, 5) with size 20 x 30 at scale 2. Its inside part is `{60, 50, 100, 110}`, which is 2400 pixels. The bands above, below, left and right hold 5120, 209920, 1200 and 27120 pixels. The sum is 245760, which equals 512 x 480. If the side bands began at the top of the view instead of at row 50, they would overlap the band above, so both the pairwise check and the sum would fail. The present lines have no such check on the total.

The windows are chosen so that different bands disappear. A full-width window has no side bands, and a full-height window has none above or below. One window hangs over the top-left corner and another over the bottom-right corner, so clamping is exercised at all four edges. A window to the right of the view must give no inside part and leave the whole view to the inverted call, while a window around the view must do the opposite. Scales 1, 2 and 3 run over all of them, so a scale applied to only some of the edges would be caught.

Two details keep failures readable and safe. The count from `ClipBands` is asserted to lie between 0 and 1 for the plain call, or 0 and 4 for the inverted one, before the output array is copied, so a wrong count cannot lead to a read past its end. The trace names the window and the scale, and each failed rectangle prints its index. The areas stay small, with 552960 pixels for the view at scale 3, so `i32` is sufficient. The opening comment also has to change, because it should mention the overlap test and say that the clip bands are checked as a whole.

@@ -1,7 +1,8 @@
 // The drawing arithmetic: which texels a sprite reads, where its quad
-// lands, the scale, the GUI quad's texture coordinates, the clip bands and
-// the tint channels. Expected values are worked out by hand from the view
-// size, the scale and the texture size.
+// lands, the scale, the GUI quad's texture coordinates, the clip bands, the
+// rectangle overlap and the tint channels. Expected values are worked out by
+// hand from the view size, the scale and the texture size. The clip bands are
+// also checked as a whole: with the window they fill the view exactly once.
 
 #include "graphics/KvSpriteMath.h"
 
@@ -28,6 +29,33 @@
 // The same for v, with its scale in m[1][1] and its shift in m[2][1].
 Span VSpan(const KvMatrix4& t, float textureHeight) {
     return {t.m[2][1] * textureHeight, (t.m[1][1] + t.m[2][1]) * textureHeight};
+}
+
+struct Entry {
+    i32 row;
+    i32 column;
+};
+
+// Compares the matrix with the identity, apart from the entries in written, which the caller
+// checks against its own values. The ones and zeros are spelled out here, so that a fault in
+// KvSpriteMath::Identity cannot hide itself.
+void ExpectIdentityExcept(const KvMatrix4& matrix, const std::vector<Entry>& written) {
+    for (i32 row = 0; row < 4; ++row) {
+        for (i32 column = 0; column < 4; ++column) {
+            bool skip = false;
+            for (const Entry& e : written) {
+                skip = skip || (e.row == row && e.column == column);
+            }
+            if (!skip) {
+                EXPECT_FLOAT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(SpriteMathTest, IdentityHasOnesOnTheDiagonalOnly) {
+    ExpectIdentityExcept(KvSpriteMath::Identity(), {});
 }
 
 TEST(SpriteMathTest, SourceRectangleReadsFourTexelsPerPixel) {
@@ -59,10 +87,7 @@
         EXPECT_FLOAT_EQ(v.end, c.v.end);
         // The remaining entries must stay as in the identity, or the coordinates would be skewed
         // or rescaled.
-        EXPECT_FLOAT_EQ(t.texture.m[2][2], 1.0f);
-        EXPECT_FLOAT_EQ(t.texture.m[3][3], 1.0f);
-        EXPECT_FLOAT_EQ(t.texture.m[0][1], 0.0f);
-        EXPECT_FLOAT_EQ(t.texture.m[3][0], 0.0f);
+        ExpectIdentityExcept(t.texture, {{0, 0}, {1, 1}, {2, 0}, {2, 1}});
     }
     // The worked example in matrix terms: a = 0.125, e = 0.25; mirrored a = -0.125, e = 0.375.
     KvSpriteTransforms t = KvSpriteMath::SpriteTransforms(0, 0, 16, 16, 32, 0, 0, 0, 256, 240, 1, 512, 512);
@@ -104,9 +129,8 @@
         EXPECT_FLOAT_EQ(m.m[3][1], c.top);
         EXPECT_FLOAT_EQ(m.m[0][0], c.width);
         EXPECT_FLOAT_EQ(m.m[1][1], c.height);
-        EXPECT_FLOAT_EQ(m.m[2][2], 1.0f);
-        EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
-        EXPECT_FLOAT_EQ(m.m[3][2], 0.0f);
+        // Any other entry that differs from the identity would tilt the quad or change its depth.
+        ExpectIdentityExcept(m, {{0, 0}, {1, 1}, {3, 0}, {3, 1}});
     }
 }
 
@@ -178,6 +202,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The number of pixels in a rectangle; right and bottom are exclusive.
+i32 Area(const KvPixelRect& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether inner holds at least one pixel and lies wholly within outer.
+bool IsNonEmptyPartOf(const KvPixelRect& inner, const KvPixelRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 TEST(SpriteMathTest, ClipBands) {
     // The game view of a 256 x 240 view at scale 2, at (40, 40).
     const KvPixelRect view = {40, 40, 552, 520};
@@ -218,6 +253,71 @@
     }
 }
 
+TEST(SpriteMathTest, OverlapNeedsASharedPixel) {
+    struct Case {
+        const char* what;
+        KvPixelRect other;
+        bool overlap;
+    };
+    // Right and bottom are exclusive, so the last pixel of this rectangle is (29, 39).
+    const KvPixelRect rect = {10, 20, 30, 40};
+    const Case kCases[] = {
+        {"the same rectangle", {10, 20, 30, 40}, true},
+        {"wholly inside", {15, 25, 20, 30}, true},
+        {"crossing without a corner inside", {0, 28, 100, 32}, true},
+        {"only the last pixel shared", {29, 39, 50, 60}, true},
+        {"touching the right edge", {30, 20, 50, 40}, false},
+        {"touching the bottom edge", {10, 40, 30, 60}, false},
+        {"touching at the corner", {30, 40, 50, 60}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The order of the two rectangles must not matter.
+        EXPECT_EQ(KvSpriteMath::Overlap(rect, c.other), c.overlap);
+        EXPECT_EQ(KvSpriteMath::Overlap(c.other, rect), c.overlap);
+    }
+}
+
+TEST(SpriteMathTest, ClipWindowAndInvertedBandsFillTheViewOnce) {
+    struct Case {
+        const char* what;
+        i32 x, y, w, h;
+    };
+    const Case kCases[] = {
+        {"inside", 10, 5, 20, 30},
+        {"full width", 0, 100, 256, 40},
+        {"full height", 100, 0, 50, 240},
+        {"over the top-left corner", -10, -10, 30, 30},
+        {"over the bottom-right corner", 250, 230, 20, 20},
+        {"right of the view", 300, 0, 10, 10},
+        {"around the whole view", -5, -5, 300, 300},
+    };
+    for (const Case& c : kCases) {
+        for (i32 scale = 1; scale <= 3; ++scale) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scale " << scale);
+            const KvPixelRect view = {40, 40, 40 + 256 * scale, 40 + 240 * scale};
+            std::vector<KvPixelRect> parts;
+            for (i32 inverted = 0; inverted <= 1; ++inverted) {
+                KvPixelRect out[4];
+                const i32 count = KvSpriteMath::ClipBands(c.x, c.y, c.w, c.h, inverted, view, scale, out);
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, inverted ? 4 : 1);
+                parts.insert(parts.end(), out, out + count);
+            }
+            // Parts within the view that share no pixel and add up to its area leave no gap.
+            i32 area = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_TRUE(IsNonEmptyPartOf(parts[i], view)) << i;
+                area += Area(parts[i]);
+                for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                    EXPECT_FALSE(KvSpriteMath::Overlap(parts[i], parts[j])) << i << " and " << j;
+                }
+            }
+            EXPECT_EQ(area, Area(view));
+        }
+    }
+}
+
 TEST(SpriteMathTest, TintChannelsFromTheMaskBytes) {
     struct Case {
         u32 mask;
